The tests of the colour filter dialogs say little about the settings a picked colour ends up in. No test picks a colour in the toned print dialog and confirms it with OK, and the colour button of the graduated filter and of the tile mosaic is not pressed at all. The Cancel checks of toned print and graduated filter also skip some of the stored values. Please cover what these dialogs keep of a picked colour on OK and on Cancel, and what the colour layer and tile mosaic reopen with. Otherwise a lost colour would go unnoticed.

The four dialogs follow two storing rules. CFilter70Dlg and CFilter55Dlg write their values to the settings at OK, while CFilter8Dlg and CFilter56Dlg write each value as soon as it changes. A colour picked through the colour button is one of those values in all four dialogs, so the rule has to hold for it exactly as it does for the sliders and boxes.

The present checks are thin on that point. After Cancel in the toned print test, only Filter70Value1 and Filter70Color are compared with what was there before. Filter70Value2 and Filter70Value3 are not looked at, so a dialog that wrote those two on Cancel would still pass a test whose name says it keeps nothing.

The graduated filter has the same weakness in its second run. The dialog called cancelled gets its slider released at 40 and is then cancelled, and the only setting checked is Filter55Amount, which must still be -0.99. Neither the mode nor the colour is changed in that run, so it cannot show whether Cancel leaves them alone.

Take that run as an example. Suppose CFilter55Dlg wrote its mode and colour on Cancel by mistake. Under the present lines the mode and the colour are the ones the dialog opened with, so writing them back changes nothing and the test passes. With entry 1 chosen and RGB(200, 100, 0) picked first, the same mistake leaves Filter55Mode at 1 and a brown Filter55Color, where the checks expect 0 and RGB(0, 0, 255).

Picking a colour inside that run needs more than RunDialog. Its hook answers only the request for the tool dialog and returns Normal for every other kind, so the colour dialog would really open and wait. DriveWithColour answers the colour dialog with a given COLORREF and drives the tool dialog, which is what I need. The hook has to stay in a variable while DoModal runs, so the run becomes a hook followed by a direct DoModal call, and I check that it returns IDCANCEL as well.

The OK side needs tests of its own. I do not want to bend an existing OK test to a new colour, because that would replace its present expectations instead of adding to them. A separate toned print test starts from 0.5, 1.2, 0.0 and white, picks RGB(255, 128, 0), and reads Filter70Color while the dialog is still open. It must still be white there, since the store belongs to OK.

After the pick, that test releases slider3 at 10 and clicks OK. The slider step makes the result depend on two changed values together, so the stored colour and the stored 0.10 are both checked. The picture in resultImage has to equal Filter70(0.50f, 1.20f, 0.10f, 0xFFFF8000u) run on a copy of the source. A second dialog then opens on the same settings, and its button must show the picked colour with slider3 at 10.

The byte order deserves an explicit value. A COLORREF keeps red in its lowest byte, while the ARGB value handed to the filters keeps red above green and blue. RGB(255, 128, 0) therefore has to come out as 0xFFFF8000 and not as 0xFF0080FF. Colours whose red and blue differ catch a swap, which white cannot do, so each colour I pick has that property.

The graduated filter gets the matching OK test. It starts with mode 0, amount 0.5 and white, picks RGB(200, 100, 0), finds the setting still white, releases the slider at 25 and clicks OK. The settings must then hold the picked colour and 0.25, and the result must equal Filter55(0, 0.25f, 0xFFC86400u). An amount of 25 also keeps the result different from the source, because an amount of 0 has no effect in this dialog.

For the colour layer, the dialog named without already opens at the end of its test, after a first dialog has been cancelled. At present it only shows that previewBox is disabled when there is no view. It is also the natural place to show that values stored at once survive a Cancel and are picked up again. It should open with mode 1, list entry 0, amount 0.40 and the colour 0xFF0080FF; these are the values the earlier steps of that test leave behind, and they still have to be checked against those steps.

The edge width of that dialog is the exception. It is not kept in the settings and starts at 0 at every opening, so count must be 0 in the second dialog whatever the first one ended with. Checking it next to the remembered values makes the difference between them plain, and it would catch someone adding the width to the stored values without meaning to.

The tile mosaic needs a run that ends in Cancel. The new test picks RGB(0, 64, 192), types 6 and 3 into the first two boxes, and reads each setting right after its change. After Cancel the view must have its source picture back, ownImage must hold the last preview, and the settings must keep all three values. A further dialog then shows 6 in its first box and reports 0xFF0040C0.

The argument order of Filter56 is easy to get wrong here. The opener passes value2 before value1, so the expected picture is Filter56(3, 6, 8, 16, 0xFF0040C0u, 0). Typing two different numbers matters for this reason, since equal ones would hide an exchange of the two.

I considered giving RunDialog a colour argument, but it lives in a header that probably serves the other effects tests too, and DriveWithColour already does the job here. No dialog code has to change, because these expectations follow the storing rules the dialogs already have. What remains is a set of checks that compare stored settings, reopened dialogs and pictures with fixed values.

@@ -148,6 +148,38 @@
     EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
 }
 
+TEST_F(ColourFilterDlgsTest, TonedPrintStoresThePickedColourAtOKAndReopensWithIt) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Filter70Value1 = 0.5f;
+    settings->Filter70Value2 = 1.2f;
+    settings->Filter70Value3 = 0.0f;
+    settings->Filter70Color = RGB(255, 255, 255);
+    RecordingView view;
+    view.picture = GradientPhoto(30, 20);
+    const CImageBuffer source = view.picture;
+    CFilter70Dlg dialog(&view, 0, 0);
+    auto hook = DriveWithColour(RGB(255, 128, 0), [&] {
+        wintest::Click(&dialog.colourButton);
+        EXPECT_EQ(dialog.GetColorArgb(), 0xFFFF8000u);
+        EXPECT_EQ(settings->Filter70Color, RGB(255, 255, 255)) << "not stored before OK";
+        ReleaseSlider(dialog, dialog.slider3, 10);
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(settings->Filter70Color, RGB(255, 128, 0));
+    EXPECT_FLOAT_EQ(settings->Filter70Value3, 0.10f);
+    CImageBuffer expected = source;
+    expected.Filter70(0.50f, 1.20f, 0.10f, 0xFFFF8000u);
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
+
+    CFilter70Dlg again(&view, 0, 0);
+    RunDialog(again, [&] {
+        EXPECT_EQ(again.colourButton.GetColor(), RGB(255, 128, 0));
+        EXPECT_EQ(again.slider3.GetPos(), 10);
+        wintest::Click(again.GetDlgItem(IDCANCEL));
+    });
+}
+
 TEST_F(ColourFilterDlgsTest, TonedPrintKeepsNothingOnCancelAndItsDefaultsResetEverything) {
     CAppSettings* settings = CAppSettings::GetInstance(true);
     // This value lies outside the slider's range, so it also shows whether the dialog writes its
@@ -182,6 +214,8 @@
     // Still 3.0 and not the 1.0 that position 100 stands for: opening with a corrected value does
     // not store it.
     EXPECT_FLOAT_EQ(settings->Filter70Value1, 3.0f);
+    EXPECT_FLOAT_EQ(settings->Filter70Value2, 1.5f);
+    EXPECT_FLOAT_EQ(settings->Filter70Value3, 0.3f);
     EXPECT_EQ(settings->Filter70Color, RGB(10, 20, 30));
     EXPECT_TRUE(SamePicture(view.picture, source));
 }
@@ -226,13 +260,43 @@
 
     // Opens on the values the first dialog stored at OK, so the amount starts at -0.99.
     CFilter55Dlg cancelled(&view, 0, 0);
-    RunDialog(cancelled, [&] {
+    auto hook = DriveWithColour(RGB(200, 100, 0), [&] {
         ReleaseSlider(cancelled, cancelled.slider, 40);
+        ChooseEntry(cancelled, cancelled.modeList, 1);
+        wintest::Click(&cancelled.colourButton);
+        EXPECT_EQ(cancelled.GetColorArgb(), 0xFFC86400u);
         wintest::Click(cancelled.GetDlgItem(IDCANCEL));
     });
-    // The 40 from the slider is not stored, and the amount from the earlier OK remains.
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The 40 from the slider, the other mode and the picked colour are not stored; the values from
+    // the earlier OK remain.
     EXPECT_FLOAT_EQ(settings->Filter55Amount, -0.99f) << "Cancel keeps nothing";
+    EXPECT_EQ(settings->Filter55Mode, 0);
+    EXPECT_EQ(settings->Filter55Color, RGB(0, 0, 255));
     EXPECT_TRUE(SamePicture(view.picture, source));
+}
+
+TEST_F(ColourFilterDlgsTest, GraduatedFilterStoresThePickedColourAtOK) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Filter55Mode = 0;
+    settings->Filter55Amount = 0.5f;
+    settings->Filter55Color = RGB(255, 255, 255);
+    RecordingView view;
+    view.picture = GradientPhoto(30, 20);
+    const CImageBuffer source = view.picture;
+    CFilter55Dlg dialog(&view, 0, 0);
+    auto hook = DriveWithColour(RGB(200, 100, 0), [&] {
+        wintest::Click(&dialog.colourButton);
+        EXPECT_EQ(settings->Filter55Color, RGB(255, 255, 255)) << "not stored before OK";
+        ReleaseSlider(dialog, dialog.slider, 25);
+        wintest::Click(dialog.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(settings->Filter55Color, RGB(200, 100, 0));
+    EXPECT_FLOAT_EQ(settings->Filter55Amount, 0.25f);
+    CImageBuffer expected = source;
+    expected.Filter55(0, 0.25f, 0xFFC86400u);
+    EXPECT_TRUE(SamePicture(dialog.resultImage, expected));
 }
 
 TEST_F(ColourFilterDlgsTest, ColourLayerStoresEachChangeAtOnceAndShowsTheModeInListOrder) {
@@ -289,6 +353,12 @@
     CFilter8Dlg without(nullptr, 0, 0);
     RunDialog(without, [&] {
         EXPECT_FALSE(without.previewBox.IsWindowEnabled());
+        // Opens on what the cancelled dialog stored; only the width starts again at 0.
+        EXPECT_EQ(without.GetMode(), 1);
+        EXPECT_EQ(without.modeList.GetCurSel(), 0);
+        EXPECT_FLOAT_EQ(without.GetAmount(), 0.40f);
+        EXPECT_EQ(without.GetColorArgb(), 0xFF0080FFu);
+        EXPECT_EQ(without.count, 0);
         wintest::Click(without.GetDlgItem(IDCANCEL));
     });
 }
@@ -346,6 +416,45 @@
     EXPECT_EQ(dialog.GetColorArgb(), 0xFFFFFFFFu);
 }
 
+TEST_F(ColourFilterDlgsTest, TileMosaicKeepsThePickedColourAndSizesAfterCancel) {
+    CAppSettings* settings = CAppSettings::GetInstance(true);
+    settings->Filter56Value1 = 4;
+    settings->Filter56Value2 = 4;
+    settings->Filter56Value3 = 8;
+    settings->Filter56Value4 = 16;
+    settings->Filter56Choice = 0;
+    settings->Filter56Color = RGB(255, 255, 255);
+    RecordingView view;
+    view.picture = GradientPhoto(30, 20);
+    const CImageBuffer source = view.picture;
+    CFilter56Dlg dialog(&view, 0, 0);
+    auto hook = DriveWithColour(RGB(0, 64, 192), [&] {
+        wintest::Click(&dialog.colourButton);
+        EXPECT_EQ(settings->Filter56Color, RGB(0, 64, 192)) << "stored while the dialog is open";
+        Retype(&dialog.edit1, "6");
+        EXPECT_EQ(settings->Filter56Value1, 6);
+        Retype(&dialog.edit2, "3");
+        EXPECT_EQ(settings->Filter56Value2, 3);
+        wintest::Click(dialog.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(settings->Filter56Color, RGB(0, 64, 192)) << "kept after Cancel";
+    EXPECT_EQ(settings->Filter56Value1, 6);
+    EXPECT_EQ(settings->Filter56Value2, 3);
+    EXPECT_TRUE(SamePicture(view.picture, source));
+    CImageBuffer expected = source;
+    // The second value comes first; the two differ, so an exchange would show.
+    expected.Filter56(3, 6, 8, 16, 0xFF0040C0u, 0);
+    EXPECT_TRUE(SamePicture(dialog.ownImage, expected));
+
+    CFilter56Dlg again(&view, 0, 0);
+    RunDialog(again, [&] {
+        EXPECT_EQ(again.GetColorArgb(), 0xFF0040C0u);
+        EXPECT_EQ(GetWindowTextStr(&again.edit1), "6");
+        wintest::Click(again.GetDlgItem(IDCANCEL));
+    });
+}
+
 TEST_F(ColourFilterDlgsTest, Screenshots) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
